The synthetic dictionaries are one-sided about optional fields. Every ordinary record, meaning one that is not a cross-reference, has Thai text and has "$" in both sound fields. Benchmarks therefore never meet an ordinary entry with the "@" marker or with a sound. Please have the generator leave out the Thai text in a small share of ordinary records and give some of them a Thai or an Italian sound. Head words, counterparts, attributes, notes, cross-reference records and record counts must stay as they are for a given seed. File contents and byte totals will change.

The record format has a "none" marker for each optional field: "@" when there is no Thai text and "$" when there is no sound. In makeRecord, the branch for ordinary records always assigns words.thai() to r.thai, and always assigns "$" to both r.thaiSound and r.italianSound. So an ordinary record never carries "@" and never carries a sound. The comment in makeRecord says that half of the placeholder records get a thaiSound, but those are cross-references and only about one record in fifty.

This matters because the generated files are input for measurements. The benches call generateDictionary with up to 1000000 records per direction. Any code that treats "@" differently from Thai bytes, or a filled sound field differently from "$", is never exercised by an ordinary entry, however many records are generated. The cause is simply three unconditional assignments, so the remedy belongs in that branch.

The obvious way is to add a few words.pick() calls there. The comment at the top of the file warns against exactly that: all choices come from one generator in a fixed call order, so an extra pick() changes every record after it. Head words, counterparts and even the choice of which records are cross-references would all shift for the same seed. That is a high price for a change that concerns three fields.

I therefore use a second Words object for the new choices. A small struct, Streams, holds words, seeded exactly as today, and extras, seeded with the given seed XORed with a fixed nonzero constant. The two seeds always differ, and both follow from the one the caller passes, so equal seeds still give equal output. Putting the derivation in the struct means that generateLetterFile and generateDictionary cannot derive the second seed differently.

One detail decides whether the first stream really stays in step. words.thai() draws from the generator, so I must not skip that call when a record is to have no Thai text. The branch keeps calling it, and fillOptionalFields then overwrites r.thai with datafiles::kNoThai when extras says so. The discarded bytes cost very little, and the next head word comes out the same as today.

For the shares I choose one ordinary record in twelve without Thai text, one in six with a Thai sound and one in twelve with an Italian sound. These are judgement calls, not measured figures: common enough to appear in small files, rare enough that typical records still dominate. The three draws are independent, so combinations such as "@" together with a sound can also occur. For the sound value I use extras.latin(letter, 2), a short Latin word. Whether the program expects a more specific form in that field is still to be checked, but the generator only needs a value that is not "$".

Take an ordinary record with head word "ctare", counterpart "pri", attribute "s.f.", note "-" and eight Thai bytes. Today both sounds are "$", so the values add up to 23 bytes, and the quotes, commas and CR LF bring the line to 45. With the new code, if only the Thai draw hits, the Thai value becomes "@" and the line is 38 bytes long. If instead only the Thai sound draw hits and gives "cmali", the Thai bytes stay and the line is 49 bytes long. In both cases the first four values are unchanged.

Cross-reference records are left alone. They are chosen by words.pick(50) before any optional field is considered, and fillOptionalFields is called only in the else branch, so they draw nothing from extras. In generateDictionary both directions share one Streams object, just as they share one Words object now, which means that the reverse files depend on the forward pass in both streams. The comment there has to say so, and the comment at the top of the file can no longer speak of a single generator.

Callers do notice one thing. The record counts come from the per-letter counts and do not move, but the file contents and result.bytes differ from today for the same seed. Timings or sizes noted from earlier dictionaries are therefore not strictly comparable with new ones. No signature changes, so the existing calls with a folder and a record count compile as before.

A test should generate a letter file with a few thousand records and parse the lines. Among records whose note is not "*", it should find some with "@" as the Thai value, some with Thai bytes, and both filled and "$" values in each sound field. It should also check that two calls with the same seed return identical bytes. To pin down the separation of the streams, it can compare the first four fields of some records for a fixed seed with values taken from the present generator on the same standard library, since std::uniform_int_distribution may differ between libraries.

@@ -3,8 +3,10 @@
  * bytes. Words draws syllables, Thai-range byte strings and choices, and makeRecord assembles them
  * into one record. spread splits a total over 26 letter files by per-mille shares, and
  * generateDictionary writes one file per letter and direction through formatRecordLine and
- * dataFileName. Every choice comes from a single generator in a fixed call order, so adding or
- * reordering a pick() changes every record after it.
+ * dataFileName. Choices come from two generators, both seeded from the one seed and each used in a
+ * fixed call order: Streams::words shapes the records, and Streams::extras decides which optional
+ * fields of ordinary records are filled. Adding or reordering a pick() on words changes every
+ * record after it; on extras it changes only those optional fields.
  */
 #include "dictionary_generator.h"
 
@@ -71,13 +73,46 @@
     return letter;
 }
 
-datafiles::DictionaryRecord makeRecord(Words& words, char letter, bool forward) {
+// The two random streams behind a dictionary. The optional fields have their own, so that their
+// shares can change without moving any head word, counterpart, attribute or note.
+struct Streams {
+    explicit Streams(unsigned seed) : words(seed), extras(seed ^ kExtrasSeed) {}
+
+    // Any nonzero value does: it only keeps the two seeds apart.
+    static constexpr unsigned kExtrasSeed = 0x5EEDu;
+
+    Words words;
+    Words extras;
+};
+
+// How rare each case is among ordinary records: one in this many.
+constexpr std::size_t kNoThaiOneIn = 12;
+constexpr std::size_t kThaiSoundOneIn = 6;
+constexpr std::size_t kItalianSoundOneIn = 12;
+
+// Settles the optional fields of an ordinary record whose Thai bytes are already drawn: some
+// records lose them to the "none" marker, and some get a sound. The three choices are
+// independent, so every combination can occur.
+void fillOptionalFields(datafiles::DictionaryRecord& r, Words& extras, char letter) {
+    if (extras.pick(kNoThaiOneIn) == 0)
+        r.thai = datafiles::kNoThai;
+    r.thaiSound = datafiles::kNoSound;
+    if (extras.pick(kThaiSoundOneIn) == 0)
+        r.thaiSound = extras.latin(letter, 2);
+    r.italianSound = datafiles::kNoSound;
+    if (extras.pick(kItalianSoundOneIn) == 0)
+        r.italianSound = extras.latin(letter, 2);
+}
+
+datafiles::DictionaryRecord makeRecord(Streams& streams, char letter, bool forward) {
+    Words& words = streams.words;
     const char initial = forward ? initialFor(letter, words) : letter;
     datafiles::DictionaryRecord r;
     r.headword = words.latin(initial, 1 + static_cast<int>(words.pick(3)));
     // About one record in fifty takes a placeholder shape: "-" for counterpart and attribute, "*"
     // for the note, and Latin letters in thai. Half of these also get a thaiSound. The rest get a
-    // counterpart, an attribute, a note one time in five, and Thai-range bytes.
+    // counterpart, an attribute, a note one time in five, and mostly Thai-range bytes, with the
+    // exceptions and the sounds left to fillOptionalFields.
     if (words.pick(50) == 0) {
         r.counterpart = "-";
         r.attribute = "-";
@@ -90,9 +125,9 @@
                                     1 + static_cast<int>(words.pick(2)));
         r.attribute = kAttributes[words.pick(kAttributes.size())];
         r.note = words.pick(5) == 0 ? "nota " + words.latin('n', 2) : "-";
+        // Always drawn, even if "@" then replaces it, so that words stays in step.
         r.thai = words.thai();
-        r.thaiSound = "$";
-        r.italianSound = "$";
+        fillOptionalFields(r, streams.extras, letter);
     }
     return r;
 }
@@ -129,20 +164,20 @@
 } // namespace
 
 std::string generateLetterFile(char letter, std::size_t records, unsigned seed) {
-    Words words(seed);
+    Streams streams(seed);
     std::string bytes;
     bytes.reserve(records * 48);
     for (std::size_t i = 0; i < records; ++i)
-        bytes += datafiles::formatRecordLine(makeRecord(words, letter, true));
+        bytes += datafiles::formatRecordLine(makeRecord(streams, letter, true));
     return bytes;
 }
 
 GeneratedDictionary generateDictionary(const std::filesystem::path& folder,
                                        std::size_t recordsPerDirection, unsigned seed) {
     std::filesystem::create_directories(folder);
-    // One Words object serves both directions, so the reverse files depend on everything the
-    // forward pass drew.
-    Words words(seed);
+    // One Streams object serves both directions, so the reverse files depend on everything the
+    // forward pass drew from either stream.
+    Streams streams(seed);
     GeneratedDictionary result;
     for (auto direction : {datafiles::Direction::Forward, datafiles::Direction::Reverse}) {
         const bool forward = direction == datafiles::Direction::Forward;
@@ -152,7 +187,7 @@
             std::string bytes;
             bytes.reserve(count * 48);
             for (std::size_t i = 0; i < count; ++i)
-                bytes += datafiles::formatRecordLine(makeRecord(words, letter, forward));
+                bytes += datafiles::formatRecordLine(makeRecord(streams, letter, forward));
             const std::string name =
                 datafiles::dataFileName(direction, static_cast<char>(letter - 'a' + 'A'));
             // Each file is rewritten from scratch. result.bytes sums both directions, while the
